When a page cannot be made, the error text only repeats its size and resolution. The user has to guess whether a side is zero or too long, the picture has too many pixels, or the resolution is out of range. In a PDF of several pages it does not say which page failed, and a page refused only for differing from the first page's resolution looks perfectly valid. The text should state the limit that the page breaks, and name the page's position when the document has several. The present sentence should stay in the text, so that it remains recognisable.

BadPage is the text a user gets when a context factory returns null. It formats the width, height and resolution into "cannot make a page of %u x %u pixels at %g dpi" and stops there. That repeats the input without saying what is wrong with it. A person who typed 40000 as a width learns that 40000 was not accepted, but not what would be.

The factories give no reason of their own, only a null pointer, so this file has to work the reason out from the page. The limits are public in Context2D: kMaxImageSide, kMaxVectorSide, kMinResolution and kMaxResolution. A raster page is also bounded by kestimg::kMaxPixels. I can therefore compare the page with those constants after a failure, and no number has to be typed a second time in this file.

The limits depend on what is being made. An image may have sides of up to 32767 pixels, while a PDF or SVG page may have sides of up to 131072, and the pixel count matters only for an image. BadPage currently receives the page alone, so it cannot tell these cases apart. I give it a small PageTarget argument, and each caller passes the kind it has just tried to create. Passing the Context2D kind would also work, but PDF and SVG share their limits, so two values are enough and the choice stays simple.

I considered checking the page before creating the context and returning early with a reason. That would make this file a second judge of what is valid, and it could refuse a page that the factory accepts, or the reverse. Explaining only after the factory has refused keeps the decision in one place. If the constants and the factory ever disagree, the worst result is a less helpful text, never a different outcome.

For the same reason, BrokenLimit may find nothing. A raster context could probably also fail because memory runs out, and in that case the page breaks none of these limits. The function then returns an empty string and BadPage gives exactly the sentence it gives today. I prefer that to guessing at a cause.

Take an image page of 40000 x 600 at 96 dpi. Today the text is "cannot make a page of 40000 x 600 pixels at 96 dpi". With the new lines it continues with ": the width is more than 32767 pixels". An image of 10000 x 10000 is more puzzling today, because each side is allowed. Its 100000000 pixels exceed the bound, so its text now ends with "the page has more than 67108864 pixels".

The order of the checks matters a little. Zero sides come first, and the text says whether the width, the height or both are zero. The side length comes next, then the pixel count, then the resolution. Only the first broken limit is named, so a page that is wrong in two ways is explained one step at a time, which keeps the message to one short line. The product of the sides is computed in uint64_t, because two unsigned sides multiplied as unsigned could wrap around in general. The resolution test is written as a negated range, so that a value that is not a number counts as out of range instead of slipping past both comparisons.

The PDF loop has a separate problem. It refuses a later page when page.dpi differs from pages[0].dpi, before StartPage is even called, and then reports that page through the same BadPage. With a first page at 96 dpi and a second of 800 x 600 at 150 dpi, the text today is "cannot make a page of 800 x 600 pixels at 150 dpi". Nothing is wrong with such a page by itself, so the message is misleading, and it does not say that the second page is the one concerned.

BadDocumentPage handles this. For the same input it gives "page 2 of 2: cannot make a page of 800 x 600 pixels at 150 dpi: the resolution differs from the first page's 96 dpi". The position counts from 1, as the view's own pages do, although before_page still receives an index from 0. The prefix appears only when there is more than one page, because EncodeViewAsPdf passes a single page and "page 1 of 1" would be noise there. If the page also breaks a limit of its own, that limit is reported in place of the mismatch, since matching the first page would not be enough to make it acceptable. The wording says that the resolution differs, because %g rounds and two very close values could print the same.

All the new text is added around the existing sentence, which stays as it is. Someone who searches the error for "cannot make a page of" still finds it, and RenderToVector still puts the path and a colon in front. A caller that compares the whole string for equality would notice the longer text. The command-line tools pass the error string along and probably just print it, but the existing tests still have to be checked for exact comparisons. Return values, the conditions for failure and the moment at which drawing starts are unaffected.

The comment at the top of the file says that failures put a reason into the error string, which stays true. I extend it to say that a refused page is described with the limit it breaks, because that is now part of what this file promises. The only new include is cstdint, for uint64_t. The image constants already arrive through the view_render header, which includes kestimg/image.h.

Tests should pin the texts down by the kind of output. A zero height, a width of 40000 and a 10000 x 10000 page cover the image limits, and the same 40000 width should succeed for a PDF. A resolution of 0 should name the range from 1 to 19200 dpi. For documents, one case should have a bad second page and another a second page with a different resolution, both checking the "page 2 of 2" prefix and that bytes is empty. A single bad page passed to EncodeViewAsPdf should carry no position.

@@ -2,11 +2,13 @@
  * Renders a View to PNG images, PDF documents and SVG documents, in memory or written to files.
  * Each function builds a pipeline from the PageSetup, creates a context of the matching kind,
  * calls View::Draw, and then takes the result from the context. Failures return false or null and
- * put a reason into the optional error string. PDF output always uses the paper medium. PNG files
- * always use the screen medium.
+ * put a reason into the optional error string; for a page that cannot be made it names the limit
+ * that the page breaks, if any. PDF output always uses the paper medium. PNG files always use the
+ * screen medium.
  */
 #include "kestk/view_render.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,14 +24,78 @@
   if (error != nullptr) *error = text;
 }
 
-// The reason a context could not be made for `page`.
-std::string BadPage(const PageSetup& page) {
+// What a page is made for; the largest page allowed depends on it.
+enum class PageTarget {
+  kImage,   // pixels in memory
+  kVector,  // a PDF or SVG document
+};
+
+// The first limit that `page` breaks for `target`, in words. Empty when it
+// breaks none, so that the context failed for another reason.
+std::string BrokenLimit(const PageSetup& page, PageTarget target) {
+  using kestcontext::Context2D;
+  if (page.width == 0 && page.height == 0) {
+    return "the width and the height are zero";
+  }
+  if (page.width == 0) return "the width is zero";
+  if (page.height == 0) return "the height is zero";
+
+  char text[128];
+  const bool image = target == PageTarget::kImage;
+  const unsigned max_side =
+      image ? Context2D::kMaxImageSide : Context2D::kMaxVectorSide;
+  if (page.width > max_side || page.height > max_side) {
+    std::snprintf(text, sizeof(text), "the %s is more than %u pixels",
+                  page.width > max_side ? "width" : "height", max_side);
+    return text;
+  }
+  if (image && uint64_t{page.width} * page.height > kestimg::kMaxPixels) {
+    std::snprintf(text, sizeof(text), "the page has more than %llu pixels",
+                  static_cast<unsigned long long>(kestimg::kMaxPixels));
+    return text;
+  }
+  // Negated, so that a resolution that is not a number is out of range too.
+  if (!(page.dpi >= Context2D::kMinResolution &&
+        page.dpi <= Context2D::kMaxResolution)) {
+    std::snprintf(text, sizeof(text),
+                  "the resolution is not between %g and %g dpi",
+                  static_cast<double>(Context2D::kMinResolution),
+                  static_cast<double>(Context2D::kMaxResolution));
+    return text;
+  }
+  return std::string();
+}
+
+// The reason a context for `target` could not be made for `page`.
+std::string BadPage(const PageSetup& page, PageTarget target) {
   // snprintf cuts the message to 127 characters if needed.
   char text[128];
   std::snprintf(text, sizeof(text),
                 "cannot make a page of %u x %u pixels at %g dpi", page.width,
                 page.height, static_cast<double>(page.dpi));
-  return text;
+  std::string message = text;
+  const std::string limit = BrokenLimit(page, target);
+  if (!limit.empty()) message += ": " + limit;
+  return message;
+}
+
+// The reason page `index` of a PDF document of `pages` could not be made.
+std::string BadDocumentPage(const std::vector<PageSetup>& pages,
+                            size_t index) {
+  const PageSetup& page = pages[index];
+  std::string message = BadPage(page, PageTarget::kVector);
+  // A page that is fine by itself may still not fit the document.
+  if (page.dpi != pages[0].dpi &&
+      BrokenLimit(page, PageTarget::kVector).empty()) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  ": the resolution differs from the first page's %g dpi",
+                  static_cast<double>(pages[0].dpi));
+    message += text;
+  }
+  if (pages.size() == 1) return message;
+  return "page " + std::to_string(index + 1) + " of " +
+         std::to_string(pages.size()) + ": " + message;
 }
 
 // Renders into a new vector document (PDF or SVG) written to `path`.
@@ -46,7 +112,7 @@
           : kestcontext::Context2D::CreateSvg(path, page.width, page.height,
                                               page.dpi);
   if (!context) {
-    SetError(error, path + ": " + BadPage(page));
+    SetError(error, path + ": " + BadPage(page, PageTarget::kVector));
     return false;
   }
   try {
@@ -93,7 +159,7 @@
   std::unique_ptr<kestcontext::Context2D> context =
       kestcontext::Context2D::CreateImage(page.width, page.height, page.dpi);
   if (!context) {
-    SetError(error, BadPage(page));
+    SetError(error, BadPage(page, PageTarget::kImage));
     return nullptr;
   }
   view.Draw(MakePipeline(page, medium), *context, PageFillOf(page));
@@ -127,7 +193,7 @@
   std::unique_ptr<kestcontext::Context2D> context =
       kestcontext::Context2D::CreateImage(page.width, page.height, page.dpi);
   if (!context) {
-    SetError(error, BadPage(page));
+    SetError(error, BadPage(page, PageTarget::kImage));
     return false;
   }
   view.Draw(MakePipeline(page, medium), *context, PageFillOf(page));
@@ -163,7 +229,7 @@
                : page.dpi == pages[0].dpi &&
                      context->StartPage(page.width, page.height);
     if (!started) {
-      SetError(error, BadPage(page));
+      SetError(error, BadDocumentPage(pages, i));
       return false;
     }
     // The hook runs after the page exists and before it is drawn, with the page's index.
